The screenshot tool can only draw documentation pictures at the resolution of the screen it runs on, so their texts look coarse on high-density displays. Add an optional `scale=N` argument, with N from 1 to 4, that gives the pictures N times the pixels in each direction while the windows keep their size and layout. It should combine with `dark` in either order. Any other argument after the output directory, which is silently ignored today, should stop the run with exit status 2 and the usage text before a picture is made. Runs without `scale=N` should draw as they do now.

At present `save()` takes its picture with `widget->grab()`, which creates a pixmap with the widget's own device pixel ratio. On a screen with ratio 1, a window of 640 by 300 therefore gives a picture of exactly 640 by 300 pixels, and the tool has no argument to change that. On a high-density display the viewer has to stretch such a picture, and small text suffers most. Enlarging the finished file does not help, because the detail was never drawn.

The only option read today is the comparison of `argv[2]` with "dark". Any other word in that position is dropped without a message, and nothing looks at a third argument after the directory. This matters more once a second option exists. With `scale=2 dark`, the present check would see `scale=2`, fail the comparison and produce light pictures. A misspelled word would also leave a complete but wrong set of pictures, with nothing to show that the option had no effect.

One way to get a higher resolution is to set Qt's global scale factor in the environment before the application object is created. I decide against it because that scales the whole application, including the logical size of the screen, and Qt may choose initial window sizes from the screen. The pictures could then differ in layout as well as in resolution. I want the same windows, only drawn finer.

Instead I create the pixmap myself when a scale is requested. Its size is the widget's size multiplied by the widget's device pixel ratio and by the scale, its device pixel ratio is set to the same product, and `widget->render()` paints into it. The painter then maps the unchanged window coordinates to more pixels, so text and lines are drawn at the higher resolution. With `scale=2` on a ratio of 1, the 640 by 300 window gives 1280 by 600 pixels, and the size that `save()` prints reports those numbers, since it reads the pixmap's width and height.

For a scale of 1 I keep the call to `grab()`. Runs without the option then take the same drawing path as today, and `scale=1` is simply an explicit way to write the default. Multiplying by the widget's own ratio, rather than replacing it, also gives the option one meaning on every screen: N times what a plain run would produce there.

The scale has to reach `save()`, which probably has several callers in `main()`, one of them inside a signal handler. An extra parameter would repeat the same value at each of those calls. In a tool that makes one set of pictures per process, a variable in the unnamed namespace is enough, provided it is set before the first picture is taken. The path and the widget remain the only arguments that differ between calls.

The options have to be read after `Orbflash app(argc, argv)`, where the dark check already stands. `Orbflash` derives from `QApplication` and takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. If I checked the arguments before that point, I would refuse Qt options that work today after the directory. Reading them there also still happens before any window is shown, so the dark palette applies to every window as it does now.

The options are read in a loop that starts at index 2 and accepts "dark" or a value after "scale=". The conversion must succeed and the number must lie between 1 and 4. So `scale=0`, `scale=5`, `scale=two` and `scale=` are all refused, and so is an unknown word such as `drak`. If `scale=` is given twice, the last value applies. The upper limit keeps a typing slip from requesting an enormous pixmap, and a factor of 4 is ample for documentation.

A refused argument is named on stderr, followed by the usage line, and the process returns 2, the status that a missing directory already gives. Both cases can share one helper, so the usage text exists only once. That text also needs correcting, because it mentions only OUTPUT_DIR and not even `dark`. The comment above `main()` and the one at the top of the file must describe the new argument and the wider meaning of status 2. Whether a build script passes some extra word that is ignored today still has to be checked; the documented call with `dark` keeps working.

A test should compare the dimensions of a plain run with those of a `scale=2` run on the same platform and expect exactly double in both directions wherever the device pixel ratio is a whole number. It should also run `dark scale=2` and `scale=2 dark` and expect dark pictures of the doubled size from both. Finally, `scale=0`, `scale=5` and an unknown word should each return 2 and leave the output directory empty, while `scale=1` and `scale=4` should be accepted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Renders the pictures of the documentation: the updater window idle and uploading, the
    log window, the serial monitor across an upload, and an upload to several boards,
-   offscreen on virtual boards. Usage: orbflash_screenshots OUTPUT_DIR [dark]; "dark"
-   renders them with a dark palette. */
+   offscreen on virtual boards. Usage: orbflash_screenshots OUTPUT_DIR [dark] [scale=N];
+   "dark" renders them with a dark palette, "scale=N" with N times the pixels in each
+   direction (N from 1 to 4), the windows laid out as without it. */
 
 #include <stdio.h>
 
@@ -40,11 +41,30 @@
 
 using kel_virtual::TeensyShape;
 
+// The largest N that "scale=N" accepts.
+constexpr int MAX_PICTURE_SCALE = 4;
+// How many times the usual pixels a picture gets in each direction; set from the options.
+int picture_scale = 1;
+
+// Draws the widget at the picture scale. The window keeps its size and layout; only the pixmap
+// gets more pixels, so texts and lines are drawn finer rather than enlarged afterwards.
+QPixmap draw(QWidget *widget)
+{
+    if (picture_scale == 1)
+        return widget->grab();
+    const qreal ratio = widget->devicePixelRatioF() * picture_scale;
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 // Draws the widget into a pixmap, which needs no visible screen, and prints the path and size. An
 // empty picture or a failed write returns false.
 bool save(QWidget *widget, const QString &path)
 {
-    QPixmap picture = widget->grab();
+    QPixmap picture = draw(widget);
     if (picture.isNull() || !picture.save(path)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -73,17 +93,43 @@
     app.setPalette(dark);
 }
 
+// Prints how the tool is called and returns the exit status for wrong arguments.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s OUTPUT_DIR [dark] [scale=N], N from 1 to %d\n", program,
+            MAX_PICTURE_SCALE);
+    return 2;
+}
+
+// Applies the arguments after OUTPUT_DIR, in any order. The first wrong one returns false.
+bool applyOptions(QApplication &app, int argc, char *argv[])
+{
+    for (int i = 2; i < argc; i++) {
+        const QByteArray option(argv[i]);
+        bool valid = option == "dark";
+        if (valid) {
+            useDarkPalette(app);
+        } else if (option.startsWith("scale=")) {
+            picture_scale = option.mid(6).toInt(&valid);
+            valid = valid && picture_scale >= 1 && picture_scale <= MAX_PICTURE_SCALE;
+        }
+        if (!valid) {
+            fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One run makes the pictures in a fixed order, each step building on the boards and windows left
-// by the one before. It returns 2 for a missing argument and 1 at the first step that fails or
-// times out; pictures already written stay.
+// by the one before. It returns 2 for a missing or wrong argument and 1 at the first step that
+// fails or times out; pictures already written stay.
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     kel_log_set_handler(orb_libkel_log_handler, nullptr);
     registerOrbflashMetaTypes();
@@ -91,9 +137,10 @@
     kel_virtual::Bus::get().enable();
 
     Orbflash app(argc, argv);
-    // Applied before any window is created, so they all start out with these colors.
-    if (argc > 2 && QByteArray(argv[2]) == "dark")
-        useDarkPalette(app);
+    // Applied before any window is created, so they all start out with these colors. Not read
+    // earlier, because the application object takes Qt's own options out of argc and argv.
+    if (!applyOptions(app, argc, argv))
+        return usage(argv[0]);
     // Needs the application object, hence its place after it. Missing fonts only bring a warning,
     // and the pictures are still made.
     if (QFontDatabase().families().isEmpty())
